Every humanoid gets the same fixed bounding box, whatever it wears or carries. A figure with a tall helmet, a long pole or a wide skirt can reach outside that box, so culling may drop it while part of it should still be on screen. The box should hold the meshes a look supplies: torso, head, both held items and skirt, as they sit in the rest pose. That includes their far versions and the scale given for the right-hand item. Figures that already fit should keep exactly the box they have now.

The box that BuildHumanoid gives its model is two constant vectors, from (-0.8, 0, -0.8) to (0.8, 2, 1.8). The comment above them admits that nothing is measured from the parts, so a larger held mesh does not widen the box. The model header describes boundsMin and boundsMax as the box of the rest pose, used for culling and shadow proxies. For a figure whose own meshes reach further than those constants, that description is false, and the figure can be culled while part of it is in view.

The meshes that can cause this are the ones the look supplies: torso, head, the two held items and the skirt. Their size is up to the content that builds the figure, and this code knows nothing about it in advance. The shared limbs are different, because their lengths are the constants at the top and the fixed box was evidently chosen with them in mind. So I want to measure the supplied meshes and leave the limbs out.

A head shows the problem with small numbers. The hips rest at kHumanHipHeight, which is 0.95, the torso sits at the hips, and the head hangs 0.52 above the torso joint, so the neck is at y = 1.47. A helmet that rises 0.7 above the neck ends at 2.17. Today boundsMax.y is still 2.0 and the top 0.17 is outside. With measuring, boundsMax.y becomes 2.17. A head that is 0.4 tall ends at 1.87, and the box keeps its 2.0.

A held item can leave the box at both ends. The comment on the arms puts the wrist 0.11 below the hips, which is y = 0.84, and a held mesh sits 0.05 lower, at 0.79. A pole that runs from -1 to 2 in its own frame therefore covers y from -0.21 to 2.79, while the present box says 0 to 2. The new box covers the pole at both ends. If that pole is in the right hand with heldRightScale at 0.5, it covers 0.29 to 1.79, fits, and changes nothing. The scale therefore has to be part of the measurement.

I keep the current box as a minimum and only grow it. Measuring from nothing would give most figures a tighter box than they have today. The extra room in the constants is probably there for limbs that swing and weapons that point forward once the rig poses the figure, and a tight rest-pose box would lose that. Growing with glm::min and glm::max also means that a figure that fits gets exactly the same two vectors as before, with no rounding differences.

I considered going further and covering every position an arm could swing a held mesh to, by treating its reach as a sphere around the shoulder. That would enlarge the box of nearly anyone holding a bow or a shield, including figures that are fine today, and it would contradict the header, which speaks of the rest pose. Measuring at rest is the narrower promise, and it is the one the field already makes.

To place a mesh I need the position of its joint in the model's frame. The part structure stores only an offset from the parent, but the offsets can simply be summed here. The add lambda never sets a rotation, so each part keeps the identity, and the header says that a part's scale applies to its own mesh and not to its children. A vector of joint positions, filled in add next to m.parts, gives each child its parent's position plus its own offset. This relies on parents being added first, which the returned index already forces, and I mention the second reason in the opening comment.

The measuring belongs in a second lambda, addOwn, that calls add and then grows the box. The five supplied meshes all use a white tint and a uniform scale, so addOwn can take a single float for the scale and no tint, which also shortens those calls. I prefer this to a loop over the finished parts that picks them out by role, because such a list of roles would have to be kept in step with the calls by hand. The fixed box now has to be set before the first part is hung, so the assignment moves from the end of the function to the start.

GrowBounds takes the extents from MeshData::Bounds on the library entry. LibraryMesh also has boundsMin and boundsMax fields, and AddLibraryMesh probably fills them, but computing from the vertices does not depend on that. It costs one pass over each supplied mesh when the model is built, not per frame.

A few edge cases need care. An index of -1 means there is no mesh, and GrowBounds returns early for it. That covers a missing far version, and also a torso or head without a mesh, which is still added as a part as it is today. Bounds gives a zero box for an empty mesh, which adds only the joint itself. I measure the far version as well as the near one, because a coarser mesh can stick out where the detailed one does not, and culling has to be right at any distance.

The siege creatures and the zombies both build their people through this function, so their boxes may grow if they carry something long. That is the intended effect, but it still has to be checked whether the shadow proxies look right for such a figure, since they use the same bounds. Part order, offsets, scales, tints and roles come out as before.

A test should pin down three things. A look with small meshes should give exactly the present box. A tall head should raise boundsMax.y to neck height plus its own height, and leave the other sides alone. A long mesh in the right hand should grow the box by its scaled length, so the same mesh at a small scale leaves the box unchanged. A case where only the far mesh is oversized would also be worthwhile.

@@ -4,7 +4,9 @@
  * tinted per part, around the torso and head that the look supplies. The shared meshes are about
  * one unit long and start at their joint, so a part's scale is its real thickness and length.
  * Parents have to be added before their children, because a child needs the index that adding the
- * parent returned.
+ * parent returned, and because its joint is placed from the parent's. The model's box starts at a
+ * size that suits a plain person and grows round the look's own meshes as they are hung, so a tall
+ * helmet or a long spear is not culled while it is still in view.
  */
 #include "platform/render/humanoid_model.h"
 
@@ -17,6 +19,11 @@
 // Lengths in world units, used both as a limb's y scale and as the drop to the next joint; the two
 // must agree or the limbs come apart.
 constexpr float kUpperArm = 0.3f, kForearm = 0.27f, kThigh = 0.45f, kShin = 0.43f;
+
+// The smallest box a person gets, with the feet at y = 0. The shared limbs are not measured against
+// it; only the meshes that a look supplies can make it larger.
+const glm::vec3 kPersonMin{-0.8f, 0.0f, -0.8f};
+const glm::vec3 kPersonMax{0.8f, 2.0f, 1.8f};
 
 /// A limb hanging down from its joint: length 1 along -y, radius 1 (scaled per part).
 MeshData BuildLimb(float taper, int lod) {
@@ -76,6 +83,17 @@
     return s;
 }
 
+/// Grows the model's box until it holds a library mesh (-1 for none) that is scaled by `scale` and
+/// hangs from a joint resting at `joint` in the model's frame. The box never shrinks.
+void GrowBounds(Model& m, const std::vector<LibraryMesh>& meshes, int mesh, glm::vec3 joint,
+                float scale) {
+    if (mesh < 0) return;
+    glm::vec3 lo(0.0f), hi(0.0f);
+    meshes[static_cast<std::size_t>(mesh)].data.Bounds(lo, hi);
+    m.boundsMin = glm::min(m.boundsMin, joint + lo * scale);
+    m.boundsMax = glm::max(m.boundsMax, joint + hi * scale);
+}
+
 }  // namespace
 
 Model BuildHumanoid(std::vector<LibraryMesh>& meshes, const HumanoidLook& look) {
@@ -85,6 +103,11 @@
     m.name = look.name;
     m.rig = Rig::Humanoid;
     m.stride = 1.1f;
+    m.boundsMin = kPersonMin;
+    m.boundsMax = kPersonMax;
+    // Where each part's joint rests in the model's frame, by part index. No part is turned at rest
+    // and a part's scale does not reach its children, so the offsets simply add up.
+    std::vector<glm::vec3> joints;
     // Appends a part and returns its index. Indices stay good as the vector grows, which pointers
     // to parts would not. Both far levels use the same mesh.
     auto add = [&](DetailedMesh mesh, int parent, glm::vec3 offset, glm::vec3 scale, glm::vec4 tint,
@@ -98,12 +121,22 @@
         p.tint = tint;
         p.role = role;
         m.parts.push_back(p);
+        joints.push_back(parent < 0 ? offset : joints[static_cast<std::size_t>(parent)] + offset);
         return static_cast<int>(m.parts.size() - 1);
+    };
+    // Adds a mesh that the look supplies, untinted, and makes the model's box hold it. The far
+    // version is measured too, since a coarser mesh may stick out where the near one does not.
+    auto addOwn = [&](DetailedMesh mesh, int parent, glm::vec3 offset, float scale, int role) {
+        const int part = add(mesh, parent, offset, glm::vec3(scale), glm::vec4(1), role);
+        const glm::vec3 joint = joints[static_cast<std::size_t>(part)];
+        GrowBounds(m, meshes, mesh.mesh, joint, scale);
+        GrowBounds(m, meshes, mesh.far, joint, scale);
+        return part;
     };
     // The hips have no mesh: they are the root joint that carries the torso, skirt and legs.
     const int hips = add({}, -1, {0, kHumanHipHeight, 0}, glm::vec3(1), glm::vec4(1), kHips);
-    const int torso = add(look.torso, hips, {0, 0, 0}, glm::vec3(1), glm::vec4(1), kTorso);
-    add(look.head, torso, {0, 0.52f, 0}, glm::vec3(1), glm::vec4(1), kHead);
+    const int torso = addOwn(look.torso, hips, {0, 0, 0}, 1.0f, kTorso);
+    addOwn(look.head, torso, {0, 0.52f, 0}, 1.0f, kHead);
     const float armR = look.armRadius;
     // Left is -x. From a shoulder 0.46 above the hips, a straight arm of 0.3 + 0.27 puts the wrist
     // 0.11 below them.
@@ -117,13 +150,10 @@
                           {armR * 0.9f, kForearm, armR * 0.9f}, look.sleeves * 0.85f, kForearmR);
     const int handL = add(shared.hand, foreL, {0, -kForearm, 0}, glm::vec3(0.055f), look.skin, -1);
     const int handR = add(shared.hand, foreR, {0, -kForearm, 0}, glm::vec3(0.055f), look.skin, -1);
-    if (look.heldLeft.mesh >= 0)
-        add(look.heldLeft, handL, {0, -0.05f, 0.0f}, glm::vec3(1), glm::vec4(1), kHeldLeft);
-    if (look.heldRight.mesh >= 0) {
-        add(look.heldRight, handR, {0, -0.05f, 0.0f}, glm::vec3(look.heldRightScale), glm::vec4(1),
-            kHeldRight);
-    }
-    if (look.skirt.mesh >= 0) add(look.skirt, hips, {0, 0, 0}, glm::vec3(1), glm::vec4(1), kSkirt);
+    if (look.heldLeft.mesh >= 0) addOwn(look.heldLeft, handL, {0, -0.05f, 0.0f}, 1.0f, kHeldLeft);
+    if (look.heldRight.mesh >= 0)
+        addOwn(look.heldRight, handR, {0, -0.05f, 0.0f}, look.heldRightScale, kHeldRight);
+    if (look.skirt.mesh >= 0) addOwn(look.skirt, hips, {0, 0, 0}, 1.0f, kSkirt);
     const float legR = 0.085f;
     for (int side = 0; side < 2; ++side) {
         const float sx = side == 0 ? -0.11f : 0.11f;
@@ -141,9 +171,6 @@
     // Multiplying a tint to darken it also scaled its alpha (0.85 on the forearms), so alpha is
     // put back to 1 on every part.
     for (ModelPart& p : m.parts) p.tint.a = 1.0f;
-    // A fixed box, not measured from the parts, so a larger held mesh does not widen it.
-    m.boundsMin = glm::vec3(-0.8f, 0.0f, -0.8f);
-    m.boundsMax = glm::vec3(0.8f, 2.0f, 1.8f);
     m.detailRadius = 1.0f;
     return m;
 }
